The field benchmark prints two result tables, and each has its own row type, its own heading and its own print loop. The two differ only in that the first table has a goal column, so a change to a column's width, precision or title has to be made twice and the tables can drift apart. The layout of a result table should be described in one place that serves both. The printed output must stay exactly as it is: the same columns, the goal column in the first table only, "-" where a row has no goal, and the blank line before the second table.

The benchmark measures two groups of fields and prints a table for each. The first table uses Row, which holds a kind, the timings, a goal and the name of the reference. The second uses RangeRow, which holds the same things without the goal and calls the timings t instead of ns. Each table then has its own heading printf and its own loop, with the same column widths and precisions: 26 characters for the kind, 14 for both times, 8 for the ratio and 6 for the worst round.

The cause of the duplication is the goal column. The part fields have extra rows with goals such as 1.5 and 2.0, while the report and chart fields have none, and that one difference led to a second struct and a second pair of format strings. Nothing ties the two layouts together. If someone widens the kind column for a longer name, or prints the ratio with three decimals, the compiler does not notice that the other table still has the old form.

Row already describes everything the second table needs, because a goal of 0 means that the row has no goal; the first table relies on this for its first four rows. So RangeRow can go, and its five rows get an explicit 0 in the goal position, written as the first table writes it. I could move goal to the end of Row and give it a default, which would leave the second table's rows alone. However, that would reorder all eight rows of the first table for no gain in clarity, so I keep the member order and only add a comment on what 0 means.

The printing becomes a local lambda, print_rows, placed right after Row. Everything else in this part of main is a local lambda or struct too, and Row is local, so a function at namespace scope would force the struct to move as well. The lambda takes the rows as const auto&, because the two arrays have different lengths, and a bool that says whether the table has a goal column. I do not want to derive that from the rows by looking for a positive goal. A first table whose goals were all removed would then silently lose its column, whereas the flag states the intent at the call.

The delicate part is keeping the text identical. The goal column must disappear together with the blank that separates it from the previous column, or the second table would gain a stray space. I therefore treat the blank and the six characters as one piece, which is either filled or an empty string, and print it with a plain %s directly after the worst column. In the heading that piece is "goal" preceded by three blanks, which is what a blank followed by %6s gives for a four-letter word.

Take the row "extra: double K1413" with its goal of 1.5. Today snprintf writes "1.5" with %.1f, and the row format pads it to six characters after a blank, so four blanks and "1.5" follow the worst value. With " %6.1f" the piece holds the same seven characters. For "text K1001" the goal is 0, so today "-" is padded to six after a blank, and " %6s" gives the same result. For "chart double K8012" the flag is false, the piece is empty, and the worst value is followed by two blanks and the reference name, as now.

The order of work also has to stay. Both arrays are filled, and so all timings of a table are taken, before its heading is printed, and this remains true because print_rows receives a finished array. The blank line before the second table is currently the first character of that table's heading format. It belongs to the gap between the tables and not to the layout, so it becomes a separate printf before the call. No measured code is touched: the calls to MedianPerCall keep their arguments and their order.

The timings vary from run to run, so comparing the whole output of two runs says little. A useful check would feed fixed timings to the printing and pin three lines: one with a goal, one with "-", and one from a table without the goal column. The two headings deserve the same comparison, character by character, since they hold the widths that the rows must line up with.

@@ -96,8 +96,22 @@
   struct Row {
     const char* kind;
     bench::Alternated ns;  // operation, reference
-    double goal;
+    double goal;  // 0: none
     const char* against;
+  };
+  // a table's heading and rows; the goal column only with `goals`
+  auto print_rows = [](const auto& rows, bool goals) {
+    std::printf("%-26s %14s %14s %8s %6s%s  %s\n", "kind (1,000,000 gets)", "ours ns", "reference ns", "ratio",
+                "worst", goals ? "   goal" : "", "reference");
+    for (const Row& r : rows) {
+      char goal[16] = "";  // with the blank before the column
+      if (goals && r.goal > 0)
+        std::snprintf(goal, sizeof goal, " %6.1f", r.goal);
+      else if (goals)
+        std::snprintf(goal, sizeof goal, " %6s", "-");
+      std::printf("%-26s %14.1f %14.1f %8.2f %6.2f%s  %s\n", r.kind, r.ns.ours, r.ns.reference, r.ns.ratio,
+                  r.ns.highest, goal, r.against);
+    }
   };
   std::printf("both sides: the text of one part field's value in a string of its own; operation "
               "KFeldOperation, reference the standard library\n");
@@ -112,14 +126,7 @@
       {"extra: core FloatToStr", MedianPerCall(core_double, std_double), 1.5, "std::to_chars, 15 digits"},
       {"extra: core FormatDateTime", MedianPerCall(core_date, std_date), 2.0, "std::chrono + strftime"},
   };
-  std::printf("%-26s %14s %14s %8s %6s %6s  %s\n", "kind (1,000,000 gets)", "ours ns", "reference ns", "ratio",
-              "worst", "goal", "reference");
-  for (const Row& r : rows) {
-    char goal[16] = "-";
-    if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.1f", r.goal);
-    std::printf("%-26s %14.1f %14.1f %8.2f %6.2f %6s  %s\n", r.kind, r.ns.ours, r.ns.reference, r.ns.ratio,
-                r.ns.highest, goal, r.against);
-  }
+  print_rows(rows, true);
 
   // ---- report and chart fields beside the part fields of their kind ----
   auto merkmal = std::make_unique<merkmal_rec_t>();
@@ -162,11 +169,6 @@
     }
     g_sink = g_sink + out.size();
   };
-  struct RangeRow {
-    const char* kind;
-    bench::Alternated t;
-    const char* against;
-  };
   const std::u16string report_units(teil->empb_rec.K3001, text.size());
   a.KFeldNr = 8012;
   KFeldOperation(a);
@@ -177,20 +179,17 @@
     std::fprintf(stderr, "texts differ: %s / %s\n", chart_double.c_str(), info.FieldValue.c_str());
     return 1;
   }
-  const RangeRow range_rows[] = {
+  const Row range_rows[] = {
       {"chart double K8012", MedianPerCall(get(8012), text_of([&] { return bench::StdDouble(mfa_fix->ueg_f); })),
-       "std::to_chars, 15 digits"},
+       0, "std::to_chars, 15 digits"},
       {"report text K3001", MedianPerCall(get(3001), text_of([&] { return bench::StdUtf8(report_units); })),
-       "std::codecvt UTF-16 to UTF-8"},
+       0, "std::codecvt UTF-16 to UTF-8"},
       // extra rows, the project's paths against each other
-      {"extra: chart K8012", MedianPerCall(get(8012), get(1413)), "part double K1413"},
-      {"extra: report K3001", MedianPerCall(get(3001), get(1001)), "part text K1001"},
-      {"extra: chart type K8010", MedianPerCall(get(8010), chart_items), "its 27 items by VariantToKFeldText"},
+      {"extra: chart K8012", MedianPerCall(get(8012), get(1413)), 0, "part double K1413"},
+      {"extra: report K3001", MedianPerCall(get(3001), get(1001)), 0, "part text K1001"},
+      {"extra: chart type K8010", MedianPerCall(get(8010), chart_items), 0, "its 27 items by VariantToKFeldText"},
   };
-  std::printf("\n%-26s %14s %14s %8s %6s  %s\n", "kind (1,000,000 gets)", "ours ns", "reference ns", "ratio",
-              "worst", "reference");
-  for (const RangeRow& r : range_rows)
-    std::printf("%-26s %14.1f %14.1f %8.2f %6.2f  %s\n", r.kind, r.t.ours, r.t.reference, r.t.ratio, r.t.highest,
-                r.against);
+  std::printf("\n");
+  print_rows(range_rows, false);
   return 0;
 }
